Date conversion accepts any year, although the program writes dates as dd-mmm-yyyy with a four-digit year. A day count or date far outside that range passes through as if it were real, and a huge day count overflows the integer conversion. Support dates from 1 January of year 1 to 31 December 9999, and treat anything outside as "no date" in both directions, including dates with a time.

Today Date_From_Ole rejects only a non-finite value and 0. Every other double is truncated, cast to qint64 and handed to addDays. A day count of 3000000 therefore gives 19 September 10113, a year that does not fit the dd-mmm-yyyy text Format_Date is meant to produce. A value such as 1e300 is worse: it is finite, so it passes the check, but it does not fit a qint64, and casting it is undefined behaviour in C++. In the other direction, Ole_From_Date and Ole_From_DateTime check only isValid, so they give a day count for any valid QDate, including one in year 10113 or before year 1.

The written format already suggests the range: years 1 to 9999, which four digits can hold without a sign. I keep the lower limit at year 1 rather than at some later year, because a date in year 24, for example, converts today and still fits the format. For anything outside the range I return the existing "no date" values, an invalid QDate or 0. Clamping to the nearest limit would suit an amount, but here it would invent a date that nobody entered. Callers already have to handle 0: the individual sheet, for instance, prints an empty string for it.

Both directions need to agree, so the two limits are QDate constants beside k_ole_epoch. The functions that produce a day count share one helper that tests a date against them. Date_From_Ole cannot use that helper, because it has to decide before it has a QDate. It compares the truncated day count, still as a double, with the day counts of the two limits, and casts only afterwards. Those day counts are -693593 and 2958465. Comparing after truncation matters, because 2958465.75 is still a time on 31 December 9999 and must be accepted.

Ole_From_DateTime needs its own range check. If only Ole_From_Date returned 0 for a date in year 10113, noon on that date would become 0 plus 0.5, which reads back as noon on 30 December 1899. With the check it returns 0, where today it returns 3000000.5 for noon on 19 September 10113. DateTime_From_Ole probably takes its day from Date_From_Ole and so gets the same limits, but that still has to be checked.

A test should pin down both limits and their neighbours: 2958465 gives 31 December 9999 and 2958466 gives an invalid date, while -693593 gives 1 January of year 1 and -693594 gives an invalid date. It should also check that 1e300 and -1e300 give invalid dates, and that a date-time in year 10113 gives exactly 0. An ordinary value keeps its result: -1.25 still truncates to -1 and gives 29 December 1899. What a caller can notice is that a date outside years 1 to 9999 now becomes "no date" instead of being converted.

@@ -14,8 +14,17 @@
 
 namespace {
 const QDate k_ole_epoch(1899, 12, 30);
+// The written form gives the year four digits, so these are the first and last dates supported.
+// A date outside them counts as no date, in both directions.
+const QDate k_first_date(1, 1, 1);
+const QDate k_last_date(9999, 12, 31);
 constexpr std::array<const char *, 12> k_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool Is_Supported_Date(const QDate &date)
+{
+    return date.isValid() && date >= k_first_date && date <= k_last_date;
+}
 } // namespace
 
 qint64 Round_Even(double value)
@@ -51,14 +60,15 @@
 
 double Ole_From_Date(const QDate &date)
 {
-    if (!date.isValid())
+    if (!Is_Supported_Date(date))
         return 0;
     return double(k_ole_epoch.daysTo(date));
 }
 
 double Ole_From_DateTime(const QDateTime &when)
 {
-    if (!when.isValid())
+    // The date is checked here too: a day of 0 plus the time would read as a time on the epoch.
+    if (!when.isValid() || !Is_Supported_Date(when.date()))
         return 0;
     const double day = Ole_From_Date(when.date());
     const double frac = double(when.time().msecsSinceStartOfDay()) / 86400000.0;
@@ -72,7 +82,12 @@
         return {};
     // Cutting toward zero fits the fraction's direction before the epoch: -1.25 is day -1, 29
     // December 1899, at 06:00.
-    return k_ole_epoch.addDays(qint64(std::trunc(days)));
+    const double whole = std::trunc(days);
+    // Compared as doubles, before the cast: a value such as 1e300 does not fit a qint64.
+    if (whole < double(k_ole_epoch.daysTo(k_first_date))
+        || whole > double(k_ole_epoch.daysTo(k_last_date)))
+        return {};
+    return k_ole_epoch.addDays(qint64(whole));
 }
 
 QDateTime DateTime_From_Ole(double days)
